The caller text tests check which bytes are shown as "?" against a single sample name, so the edges of the control ranges, such as 7Eh, 9Fh and A0h, are not pinned. Please check every byte value on a raw line, for a UTF-8 caller and on a local call. Also cover caller text that holds the door's own start and end marks with macros between them, and caller text printed with DoorPrintPlain and ShowText, on the caller's line and on the sysop's screen. This matters because a slip at one byte, or in one print routine, would otherwise go unnoticed. The existing checks stay.

The rule for caller text has two halves: control bytes turn into "?", and codes or macros inside the text stay as typed. The C1 test checks the first half with one name, which holds 81h, 9Bh, 90h and 9Dh. On the raw line that name arrives as "M?ller ?2J?q?", and with Utf8Caller at 1 or BaudRate at 1 it comes back unchanged. That is correct as far as it goes, but it samples four bytes out of a range of 32.

Range checks usually go wrong at their ends. If HarmlessText stopped at 9Eh instead of 9Fh, the sample name would still pass, because its highest byte is 9Dh. If the range ran on to A0h, a letter would be lost on a raw line and the name would not show it either. doorkit/caller_text.h states the contract exactly: 0-31 and 127 everywhere, and 80h-9Fh too while the caller's line passes them raw. That is precise enough to check all 256 values.

I therefore build a string with every byte value once and compare it with the expected result in each of the three situations. AllCharacters already gives 1 to 255 in order, so I only put byte 0 in front of it. The expected string starts from the same bytes and gets "?" at the positions the contract names. Position and value are equal, so a failure at an index points straight at the byte concerned. I prefer this to a longer list of sample names, which would again leave it to chance whether an edge is included.

Some values make this concrete. With the present lines, 9Fh, A0h and 7Eh are not looked at in the C1 test. With the new ones, a raw line must give "?" for 80h and 9Fh, while 7Eh and A0h stay themselves. For a UTF-8 caller and on a local call, 80h and 9Fh stay as well, and 127 is still "?". The raw check sits inside the block where RemoteLine is alive, so that it runs on a real open line. The other two sit beside the existing checks for the same settings.

The second gap concerns the marks. The header defines kCallerTextStart and kCallerTextEnd as control bytes that enclose caller text inside a printed text, and it promises that a caller's own text never holds one. The name in the control byte test does contain 0Fh, but plain letters follow it, so that test would not tell whether a macro after the byte is still treated as text. The start mark 0Eh does not occur in that name at all.

For this I use a text that holds the end mark, then "@CLS@@USER@", then the start mark and a "y". The result must read "x?@CLS@@USER@?y". If the end mark counted, the macros behind it would be expanded. The door's own "@USER@" after the caller text must still become JOHN DOE, the name the fixture sets, which shows that the real end mark works. I check PlainText too, because measuring a text and showing it have to agree.

The third gap is the print routines. The header names DoorPrintPlain and ShowText among the routines that CallerText is meant for. DoorPrint probably shares its interpreting code with them, but a test should not rest on that assumption. One text goes through both routines: the caller's part holds "@USER@ @CLS@ @X0Chi", and the door's part holds a macro of its own. The expected line is "From @USER@ @CLS@ @X0Chi to JOHN DOE" each time, with CR LF after the first, since DoorPrintPlain is asked for one line end and ShowText sends none.

For the sysop's side of these two new tests I read screen rows with Row instead of the transcript. ShowText redraws the status line first, and whether that reaches the transcript is a detail I do not want to depend on. Rows 1 and 2 lie in the caller's area, so they hold just the printed text. AnsiOn stays at its default of 0 in both, which keeps colour sequences out of the expected bytes.

Nothing in the door itself has to change, since these expectations follow from its documented behaviour. The existing checks remain as they are, and the opening comment now names the three print routines for which the file checks the rule. One string comparison over all byte values costs next to nothing, so the wider coverage should not make the tests noticeably slower.

@@ -1,5 +1,6 @@
 // Caller text is shown as typed: no code or macro expanded, no control
-// byte passed on, on the caller's screen and on the sysop's.
+// byte passed on, on the caller's screen and on the sysop's, with
+// DoorPrint, DoorPrintPlain and ShowText alike.
 #include "doorkit/caller_text.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
   return out;
 }
 
+// Every byte value once, 0 to 255 in order.
+std::string EveryByte() { return std::string(1, '\0') + AllCharacters(); }
+
+// EveryByte as it must be shown: "?" for 0-31 and 127, and for 80h-9Fh too
+// on a raw line.
+std::string EveryByteShown(bool rawLine) {
+  std::string shown = EveryByte();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool control = i < 32 || i == 127;
+    const bool c1 = i >= 0x80 && i <= 0x9F;
+    if (control || (rawLine && c1)) shown[i] = '?';
+  }
+  return shown;
+}
+
 TEST_F(CallerTextTest, CodesAndMacrosShowAsTyped) {
   RemoteLine line;
   ASSERT_EQ(line.status(), 0);
@@ -41,6 +57,21 @@
   EXPECT_NE(Row(1), "");  // nothing cleared the screen
 }
 
+// The routines below DoorPrint keep the rule as well, and the door's own
+// macro beside the caller's text still works.
+TEST_F(CallerTextTest, PlainRoutinesShowItAsTyped) {
+  RemoteLine line;
+  ASSERT_EQ(line.status(), 0);
+  const std::string text = "From " + CallerText("@USER@ @CLS@ @X0Chi") + " to @USER@";
+  const std::string shown = "From @USER@ @CLS@ @X0Chi to JOHN DOE";
+  DoorPrintPlain(text, 1);
+  ShowText(text);
+  const std::string sent = shown + "\r\n" + shown;
+  EXPECT_EQ(ReceivedAtLeast(line, sent.size()), sent);
+  EXPECT_EQ(Row(1), shown);
+  EXPECT_EQ(Row(2), shown);
+}
+
 TEST_F(CallerTextTest, ControlBytesAreShownHarmlessly) {
   RemoteLine line;
   ASSERT_EQ(line.status(), 0);
@@ -51,6 +82,21 @@
   EXPECT_EQ(FakeBeeps(), 0);
   StatusLine();
   EXPECT_EQ(Row(24).substr(0, 25), "   (19200) ?[2J?MAL?LORY?");
+}
+
+// The marks around caller text are the door's alone: inside the text they
+// are control bytes like any other, and what follows them is still text.
+TEST_F(CallerTextTest, MarksInsideTheTextDoNotEndIt) {
+  RemoteLine line;
+  ASSERT_EQ(line.status(), 0);
+  const std::string typed =
+      std::string("x") + kCallerTextEnd + "@CLS@@USER@" + kCallerTextStart + "y";
+  const std::string text = "Note: " + CallerText(typed) + " for @USER@";
+  const std::string shown = "Note: x?@CLS@@USER@?y for JOHN DOE";
+  EXPECT_EQ(PlainText(text), shown);
+  DoorPrint(text, 0, 0, -5);
+  EXPECT_EQ(ReceivedAtLeast(line, shown.size()), shown);
+  EXPECT_EQ(Row(1), shown);
 }
 
 // Bytes 80h-9Fh are the C1 controls (9Bh the 8-bit CSI) on a terminal
@@ -64,11 +110,14 @@
     ASSERT_EQ(line.status(), 0);
     DoorPrint(CallerText(name), 0, 0, -5);
     EXPECT_EQ(ReceivedAtLeast(line, 13), "M?ller ?2J?q?");
+    EXPECT_EQ(HarmlessText(EveryByte()), EveryByteShown(true));
   }
   gDoor.Utf8Caller = 1;
   EXPECT_EQ(HarmlessText(name), name);
+  EXPECT_EQ(HarmlessText(EveryByte()), EveryByteShown(false));
   gDoor.Utf8Caller = 0;
   gDoor.BaudRate = 1;
+  EXPECT_EQ(HarmlessText(EveryByte()), EveryByteShown(false));
   EXPECT_EQ(HarmlessText(name), name);
 }
 
